The manual printer tests do needless work on their longest texts. For the 3600-line manual, the same text is generated once for the file and again for the expected output, then joined and compared with a fresh copy of everything printed. When such a comparison fails, the report quotes both texts whole and diffs them line by line, which is slow and hides the one wrong line. The checks on long manuals should avoid the repeated building and copying, stay exactly as strict, and fail quickly with a short message that shows where the output first goes wrong.

The heaviest work in this test code is in PrintsTheFormAFormFeedAndTheWholeManual, whose second case has an 80-line form and a 3600-line manual. The text for VLM.DOC comes from numberedLines("manual", c.manualLines), and the expected output calls the same function with the same arguments again. The result is joined behind the form and "\f\r\n", while printed() returns the printer's whole output by value. One comparison therefore handles the same large text several times.

The size is easy to work out. A manual line is "manual ", a number and "\r\n", so it takes 9 bytes plus the digits, and 3600 lines come to 45693 bytes. At present that amount is generated twice, moved into a joined string and copied once more out of rig.printer.output. None of this tests the manual printer; it only prepares the check.

numberedLines itself is also wasteful in a small way. Each pass through the loop evaluates stem + " " + std::to_string(i) + "\r\n", which creates temporary strings only to append their contents to text, and text grows by reallocation because nothing is reserved. The growth is amortised, so this is not quadratic, but the final size can be bounded in advance. The last line is the longest, so n times its length is enough: 3600 times 13 gives 46800 bytes, about 1100 more than needed.

The failing path costs far more than the passing one. When EXPECT_EQ fails on two multi-line strings, googletest prints both values and computes a line diff, and the work for that diff grows with the product of the two line counts. For 3600 lines against roughly as many, that is about 13 million table entries, followed by a report that quotes both manuals. A regression in the printer is exactly when a developer reruns this test repeatedly, so this is the path most worth shortening.

I want the check to walk the output in place. A helper, isExactly, takes the output as a std::string_view and the expected parts as a list of views, and compares each part with the next stretch of output. No joined text is needed, and the string that was written to VLM.DOC can serve as the expected manual as well. In the loop I keep form and manual in locals; only the printed form is generated separately, because the third case prints 80 of its 95 form lines, and that text is small.

Reserving the buffer and returning a reference from printed() would be a smaller change, but the joined expectation and the expensive failure report would remain. Keeping one long manual in a static and slicing it for every case would save a little more generation, but it would tie the cases to shared state for no real benefit. Locals that live for one pass of the loop are simpler to follow.

The helper must be as strict as string equality. A part that is cut short must fail, and because substr clips at the end of the output, the shorter view compares unequal to the part. Output beyond the last part must fail too, so after the loop the position has to equal output.size(). Starting each substr at that position is safe, since it only advances after a whole part has matched and so never passes the end of the output.

On a mismatch, std::mismatch gives the number of equal bytes within the part. Everything before that point is the same in both texts, so I can step back to the start of the line and use the same offset in both. Each side then shows at most 40 characters, quoted and escaped by PrintToString, so a stray "\r" or "\f" stays readable. When the very first byte differs, the search backwards is skipped and the excerpt starts at zero.

Take a run of the 3600-line manual that loses line 37. Today the failure prints both complete texts and a diff between them. With the helper, part 3 is reported as differing after 395 bytes: lines 1 to 36 take 387 bytes, and "manual 3" is another 8 that still agree. The printed excerpt begins with "manual 38" and the expected one with "manual 37", which identifies the missing line at once. On a correct run the helper returns success without building any message.

EscDuringPrintingStopsAtTheNextLine benefits for the same reason. It expects only five form lines and the form feed, but if the ESC were ignored, up to 500 manual lines could land in the output and be quoted in full. With isExactly the form has to match, the form feed has to match, and anything after it is reported as a count of extra bytes and a short excerpt. The form text is also used for both the file and the check there.

printed() becomes a const reference to rig.printer.output. That is safe for comparisons made after run() returns, because the rig is a member of the fixture and outlives the test body. A caller that stored the reference across another run would see the contents change, but the checks in the loop and in the ESC test use it at once. The loop still clears the output at the start of each case, and the count of one job per run still follows it.

Since important checks now rest on a helper, the helper needs a test of its own. It should accept two matching parts, and reject a missing second part, trailing output, parts in the wrong order and empty output where a part is expected. I also want to pin one message: "form 3" printed where "form 2" is expected, after a correct first line, should read as part 1 differing after 13 bytes, with just the second line from each side. That guards both the strictness and the short report that this change is meant to provide.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "frame/toolbox/toolbox.h"
 #include "platform/headless/headless_platform.h"
@@ -28,21 +31,73 @@
 };
 
 std::string numberedLines(const std::string& stem, int n) {
+  // The last line is the longest: stem, blank, number, CR LF.
+  const size_t longestLine = stem.size() + 1 + std::to_string(n).size() + 2;
   std::string text;
-  for (int i = 1; i <= n; ++i) text += stem + " " + std::to_string(i) + "\r\n";
+  text.reserve(static_cast<size_t>(n) * longestLine);
+  for (int i = 1; i <= n; ++i) {
+    text += stem;
+    text += ' ';
+    text += std::to_string(i);
+    text += "\r\n";
+  }
   return text;
+}
+
+// A few characters of a text from a position on, quoted and escaped for a message.
+std::string excerpt(std::string_view text, size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether the output is these parts one after the other and nothing else. The parts are
+// compared in place, and a failure shows only the line where the output goes wrong:
+// EXPECT_EQ would print and diff two whole manuals.
+::testing::AssertionResult isExactly(std::string_view output,
+                                     std::initializer_list<std::string_view> parts) {
+  size_t at = 0;
+  int number = 0;
+  for (std::string_view part : parts) {
+    ++number;
+    const std::string_view got = output.substr(at, part.size());
+    if (got != part) {
+      const auto differing = std::mismatch(got.begin(), got.end(), part.begin(), part.end());
+      const size_t same = static_cast<size_t>(differing.first - got.begin());
+      // Back to the start of the line; up to there both texts are the same.
+      const size_t line = same == 0 ? 0 : part.rfind('\n', same - 1) + 1;
+      return ::testing::AssertionFailure()
+             << "part " << number << " differs after " << same << " bytes: printed "
+             << excerpt(got, line) << ", expected " << excerpt(part, line);
+    }
+    at += part.size();
+  }
+  if (at != output.size()) {
+    return ::testing::AssertionFailure()
+           << output.size() - at << " bytes after the last part: " << excerpt(output, at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ManualPrinterTest : public ::testing::Test {
  protected:
   ManualOutcome run() { return runManualPrinter(tb, rig.printer); }
-  std::string printed() const { return rig.printer.output; }
+  const std::string& printed() const { return rig.printer.output; }
 
   platform::HeadlessPlatform rig;
   WaitingConsole console;
   platform::Platform machine{console, rig.files, rig.printer, rig.commands};
   Toolbox tb{machine};
 };
+
+TEST(IsExactlyTest, TakesTheWholeOutputInOrderAndNamesTheFirstWrongLine) {
+  EXPECT_TRUE(isExactly("form 1\r\n\f\r\n", {"form 1\r\n", "\f\r\n"}));
+  EXPECT_FALSE(isExactly("form 1\r\n", {"form 1\r\n", "\f\r\n"})) << "a part is missing";
+  EXPECT_FALSE(isExactly("form 1\r\n\f\r\nx", {"form 1\r\n", "\f\r\n"})) << "one byte more";
+  EXPECT_FALSE(isExactly("\f\r\nform 1\r\n", {"form 1\r\n", "\f\r\n"})) << "wrong order";
+  EXPECT_FALSE(isExactly("", {"form 1\r\n"})) << "nothing printed";
+  EXPECT_STREQ(isExactly("form 1\r\nform 3\r\n", {"form 1\r\nform 2\r\n"}).message(),
+               "part 1 differs after 13 bytes: printed \"form 3\\r\\n\", "
+               "expected \"form 2\\r\\n\"");
+}
 
 TEST_F(ManualPrinterTest, EscAtTheFirstPromptPrintsNothing) {
   rig.writeFile("ORDER.FRM", numberedLines("form", 3));
@@ -64,12 +119,14 @@
   for (const Case& c : cases) {
     rig.printer.output.clear();
     rig.printer.jobStart = 0;
+    // The manual is long: one text serves as the file and as what must be printed.
+    const std::string manual = numberedLines("manual", c.manualLines);
+    const std::string formPrinted = numberedLines("form", c.formPrinted);
     rig.writeFile("ORDER.FRM", numberedLines("form", c.formLines));
-    rig.writeFile("VLM.DOC", numberedLines("manual", c.manualLines));
+    rig.writeFile("VLM.DOC", manual);
     console.key(" ");
     EXPECT_EQ(run(), ManualOutcome::kComplete) << c.manualLines;
-    EXPECT_EQ(printed(), numberedLines("form", c.formPrinted) + "\f\r\n" +
-                             numberedLines("manual", c.manualLines))
+    EXPECT_TRUE(isExactly(printed(), {formPrinted, "\f\r\n", manual}))
         << c.formLines << " / " << c.manualLines;
     EXPECT_EQ(tb.readScreenText(25, 1, 28), "Manual printing is complete.");
   }
@@ -77,12 +134,13 @@
 }
 
 TEST_F(ManualPrinterTest, EscDuringPrintingStopsAtTheNextLine) {
-  rig.writeFile("ORDER.FRM", numberedLines("form", 5));
+  const std::string form = numberedLines("form", 5);
+  rig.writeFile("ORDER.FRM", form);
   rig.writeFile("VLM.DOC", numberedLines("manual", 500));
   // The ESC comes once the pause after the form is over: no line of the manual goes out.
   console.key(" ").pause(180).key("\x1b");
   EXPECT_EQ(run(), ManualOutcome::kStopped);
-  EXPECT_EQ(printed(), numberedLines("form", 5) + "\f\r\n");
+  EXPECT_TRUE(isExactly(printed(), {form, "\f\r\n"}));
   EXPECT_EQ(rig.printer.jobs, 1) << "what was printed is sent";
 }
 
